When the view and frame defaults test skips or fails on an OpenGL state, its output misleads. The skip text always blames a mode larger than an 800x600 X screen, whatever size was refused, and a wrong state shows only as a hex number. The skip should give the refused size, and a state failure should name the state and its expected setting, so the log can be read without looking up OpenGL constants.

The skip text is a fixed string. The condition above it passes width and height to SDL_VideoModeOK, but the message ignores both and claims that the mode is larger than the 800x600 X screen. If the display refuses 640x480, the log says that a mode smaller than 800x600 is larger than it, which is simply false. Even for 1024x768 the explanation is a guess about the machine, because the call only says that the mode is not available.

The state checks have a similar problem. Each entry holds a GLenum and the expected GLint, and a failed comparison adds only "state 0x" and the enum in hex. Suppose initGL left flat shading in place. The value read back is GL_FLAT, 7424, and the expected one is GL_SMOOTH, 7425. Today the log shows these two decimal numbers and "state 0xb54", so the reader has to find three constants in the OpenGL header, which lists them in hex. With the new text the same failure adds "GL_SHADE_MODEL should be GL_SMOOTH (0x1d01) but is 0x1d00", which gives the answer for the first two and a searchable value for the third.

For the skip I put width and height into the message and drop the claim about the cause. A refused 640x480 then reads "SDL offers no full-screen 640x480 mode on this display". The 800x600 X screen is still a useful hint, so I move it into a comment as one example of a refusal. For the states I store the names as text next to the constants. A stringizing macro would avoid writing each name twice, but OpenGL constants are themselves macros, so it would have to stringize its arguments before they expand, and that is easy to break later. Eight plain rows, one state each, are easier to check by eye. The cost is that a label can disagree with its constant, so the two sit in the same row.

I do not try to translate the actual value into a name. The same small number can mean different things, since 0 is the expected stencil clear value as well as GL_FALSE, so a general lookup would sometimes give the wrong word. Hex is enough there. A query that writes nothing still leaves the initial -1, which the message prints as 0xffffffff on a 32-bit GLint, and that is clearly not a real setting.

What is tested must not move. The eight states, their expected values and their order remain, the comparison is still EXPECT_EQ(value, s.value), and the condition for skipping is untouched. A passing run therefore prints what it prints now. No separate test is needed for the wording, but it is worth making one expected value wrong by hand for a moment to see that the sentence reads well.

@@ -122,7 +122,10 @@
     // the whole process when a mode cannot be set.
     SDL_Init(SDL_INIT_VIDEO);
     if (!SDL_VideoModeOK(width, height, 32, MODE_FLAGS))
-        GTEST_SKIP() << "SDL refuses a full-screen mode larger than the 800x600 X screen";
+        // An X screen of 800x600, for example, has no room for 1024x768. SDL does not say why it
+        // refuses, so the message gives the size and no cause.
+        GTEST_SKIP() << "SDL offers no full-screen " << width << "x" << height
+                     << " mode on this display";
     video->init(width, height, 32);
     scrambleGLState();
     video->initGL();
@@ -159,16 +162,27 @@
     const struct {
         GLenum name;
         GLint value;
+        // The same two as text, for the message of a failed check.
+        const char* nameText;
+        const char* valueText;
     } states[] = {
-        {GL_SHADE_MODEL, GL_SMOOTH},   {GL_CULL_FACE, GL_TRUE},    {GL_CULL_FACE_MODE, GL_BACK},
-        {GL_FRONT_FACE, GL_CCW},       {GL_DEPTH_FUNC, GL_LEQUAL}, {GL_STENCIL_CLEAR_VALUE, 0},
-        {GL_DEPTH_TEST, GL_TRUE},      {GL_MATRIX_MODE, GL_MODELVIEW},
+        {GL_SHADE_MODEL, GL_SMOOTH, "GL_SHADE_MODEL", "GL_SMOOTH"},
+        {GL_CULL_FACE, GL_TRUE, "GL_CULL_FACE", "GL_TRUE"},
+        {GL_CULL_FACE_MODE, GL_BACK, "GL_CULL_FACE_MODE", "GL_BACK"},
+        {GL_FRONT_FACE, GL_CCW, "GL_FRONT_FACE", "GL_CCW"},
+        {GL_DEPTH_FUNC, GL_LEQUAL, "GL_DEPTH_FUNC", "GL_LEQUAL"},
+        {GL_STENCIL_CLEAR_VALUE, 0, "GL_STENCIL_CLEAR_VALUE", "0"},
+        {GL_DEPTH_TEST, GL_TRUE, "GL_DEPTH_TEST", "GL_TRUE"},
+        {GL_MATRIX_MODE, GL_MODELVIEW, "GL_MATRIX_MODE", "GL_MODELVIEW"},
     };
     for (const auto& s : states) {
         // Starts at a value that none of the states expects, so a query that writes nothing fails.
         GLint value = -1;
         glGetIntegerv(s.name, &value);
-        EXPECT_EQ(value, s.value) << "state 0x" << std::hex << s.name;
+        // The values are in hex, as the OpenGL header lists them, so that the one found can be
+        // searched for there.
+        EXPECT_EQ(value, s.value) << s.nameText << " should be " << s.valueText << " (0x"
+                                  << std::hex << s.value << ") but is 0x" << value;
     }
 }
 
